The time left in a game appears on the page only as a number, the text of `Label3`. The players are children who are still learning their letters, and many of them cannot tell how much time "37" leaves. Add a horizontal time bar just above the three answer pictures. It starts full, shrinks by the same amount each second, and has a mark at every ten seconds. It is orange, and red for the last ten seconds. It is full again whenever the number goes back to its starting value. The number and the course of the game stay as they are.

Today the remaining time has one visible form. `Timer1_Timer` reads the text of `Label3`, subtracts 1 and writes the result back through `numberText`. The other places that touch the clock, `Form_Load`, `Picture4_Click` and the end of `Timer1_Timer`, write `GameSeconds` into the same label. Nothing on the page turns that value into a length or a colour, so a player has to be able to read a two-digit number and know what it means.

That does not suit the audience. The game asks which picture begins with a given letter, so its players are just starting to read. A bar that gets shorter needs no reading, and a child can see at a glance whether much or little is left. The number should stay, because adults and older children use it and because the clock keeps its state in it.

That last point decides how I treat the state. The comment above `Timer1_Timer` says that the seconds left live only in the text of `Label3`, and the handler relies on it. I don't want a second counter that could drift away from the label. The bar therefore receives a copy of the value only to paint it, and nothing ever reads the time back from the bar. I extend the comment to say that the bar merely repeats the seconds.

To keep the two displays together, I put both into one helper, `showSeconds`, which sets the label text and then passes the same value to the bar. All four places that write the label go through it. If I updated the bar separately beside each `setText`, a later change to one of these places could easily forget it, and the bar would then stay empty after a finished game while the label already says 60.

For the drawing I considered `QProgressBar`. It has a value and a range, but its look depends on the platform style, so a plain orange strip with marks would need a style sheet plus extra painting. A small `TimeBar` widget with its own `paintEvent` is shorter and gives the same picture everywhere. It needs no signals or slots, so it goes without `Q_OBJECT`, just as `PageArea` in the layout code does.

The bar is a local matter of this window, so I create it in the constructor as a child of `PageArea`, which deletes it along with itself. `showSeconds` finds it by its control name among the direct children of the page. `place` is documented to put a control on the page under that name, and the same constant serves both sides. `findChild` asks for a `QWidget`, and a `static_cast` gives the real type. That is safe as long as no other control takes the name "TimeBar", so the constant's comment says what the name is for.

Using `place` also settles the size. The bar's position and dimensions are given in twips and kept with the control, so a new layout at another scale moves and resizes it with everything else. I derive the numbers from the constants of the answer boxes: the bar begins at `AnswerLeftTwips[0]`, which is 480, and leaves the same margin on the right. With a page 15120 twips wide, that makes it 14160 twips wide. With `AnswerTopTwips` at 5400, a gap of 360 and a height of 240, its top lies at 4800. The name label probably ends well above that, but a look at the real page should confirm that the strip sits comfortably.

At the design's own scale, 15 twips to a pixel, the bar is 944 pixels wide. Take a tick from 38 seconds in a game of 60. Under the present lines, the label goes to "37" and nothing else on the page changes. With the bar, the label still goes to "37", and the orange part becomes 944 × 37 / 60 pixels long, which rounds to 582, while the rest of the strip is light grey.

The change of colour is the second example. At 11 seconds the bar is 173 pixels long and still orange, because the test is `left_ > LastSeconds` and `LastSeconds` is 10. At 10 seconds it is 157 pixels long and red. Today the label shows "11" and then "10", and nothing marks the approaching end. Since the length carries the same information, a child who does not distinguish the two colours well loses nothing essential.

The marks are thin white lines at 10, 20, 30, 40 and 50 seconds for a game of 60. The loop stops before the whole length, so no mark sits on the right edge. They divide the strip into six blocks, which a child can count even without grasping the number. They are painted over both the coloured and the grey part, so they stay in place while the bar shrinks past them.

There are a few unusual values to cover. Before `Form_Load`, `GameSeconds` is 0, and a direct call of `Timer1_Timer` on such a window must not divide by it, so `paintEvent` draws only the grey strip when `whole_` is not positive. The share of the width is also clamped between 0 and 1. A label that was set by hand to a value above `GameSeconds`, or one that goes below zero, thus gives a full or an empty bar and never a strip that runs past the widget. Text that is no number still fails in `toNumber`, before `showSeconds` is called, as it does now.

The order of events at the end of a game needs care. `Timer1_Timer` still writes the new value first and then compares the label with 0, so the decision that the game is over rests on the same text as before. The bar is empty while the results window is open, and it fills again together with the label after `Form4.Show(false)` returns. In `Picture4_Click` both are reset before the start page opens, so an abandoned game leaves no half-empty bar behind it.

The bar takes no part in the play. It handles no mouse events of its own and does not join the tab order. Its work each second is a single `update`, which leads to a handful of filled rectangles, so I see no reason to suppress repaints or to cache anything. Because it paints its whole area, it sets `WA_OpaquePaintEvent`, and Qt does not have to clear the background first.

A test can find the control by its name and grab it as an image. I would check that it is orange near the right edge after `Form_Load`, that half of it is grey at 30 seconds, and that the left end is orange at 11 seconds and red at 10. Sample points should keep clear of the white marks. Another case should call `Picture4_Click` in the middle of a game and check that both the label and the bar are back at the start. The existing checks on the label's text should hold unchanged, because the same `numberText` results reach it.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QPainter>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,68 @@
 namespace {
 
 const QColor Orange{255, 128, 0};
+const QColor TimeGone{225, 225, 225};
+
+// The time bar's control name on the page; showSeconds finds the bar by it.
+constexpr char TimeBarName[] = "TimeBar";
+// The bar's height, its distance from the answer boxes below it and the width of its marks, in
+// twips.
+constexpr int TimeBarHeightTwips = 240;
+constexpr int TimeBarGapTwips = 360;
+constexpr int TimeMarkTwips = 45;
+// The bar has a mark at every so many seconds.
+constexpr int MarkSeconds = 10;
+// With so many seconds left or fewer, the bar is red: the game is about to end.
+constexpr int LastSeconds = 10;
+
+// The time left in the game as a bar that shrinks towards its left end, for children who cannot
+// read the number yet. It only shows what it is told; the clock never reads it.
+class TimeBar : public QWidget {
+public:
+    explicit TimeBar(QWidget* parent)
+        : QWidget(parent) {
+        setAttribute(Qt::WA_OpaquePaintEvent); // paintEvent fills the whole bar
+    }
+
+    // The seconds left of a game that lasts whole seconds.
+    void setTime(double left, int whole) {
+        left_ = left;
+        whole_ = whole;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), TimeGone);
+        if (whole_ <= 0)
+            return; // no game has been set up yet
+
+        const QColor color = left_ > LastSeconds ? Orange : QColor(Qt::red);
+        painter.fillRect(0, 0, pixelAt(left_), height(), color);
+        const int mark = twips(TimeMarkTwips);
+        for (int second = MarkSeconds; second < whole_; second += MarkSeconds)
+            painter.fillRect(pixelAt(second) - mark / 2, 0, mark, height(), Qt::white);
+    }
+
+private:
+    // Where the bar ends with so many seconds left, never outside the widget.
+    int pixelAt(double seconds) const {
+        return qRound(width() * std::clamp(seconds / whole_, 0.0, 1.0));
+    }
+
+    double left_ = 0;
+    int whole_ = 0;
+};
+
+// Shows the seconds left, as the number in Label3 and as the length of the time bar. Everything
+// that sets the clock goes through here, so that the two always agree.
+void showSeconds(Form1& form, double seconds) {
+    form.Label3.setText(numberText(seconds));
+    auto* bar = static_cast<TimeBar*>(form.PageArea.findChild<QWidget*>(
+        QLatin1String(TimeBarName), Qt::FindDirectChildrenOnly));
+    bar->setTime(seconds, form.GameSeconds);
+}
 
 } // namespace
 
@@ -71,6 +135,12 @@
     setDesignFont(&Label4, QStringLiteral("Arial"), 21.75);
     setColors(&Label4, QColor(192, 0, 0), SystemColor::ActiveTitleText);
 
+    // Just above the answers, with the first answer's margin on either side.
+    auto* timeBar = new TimeBar(&PageArea); // deleted with the page
+    place(timeBar, TimeBarName,
+          {AnswerLeftTwips[0], AnswerTopTwips - TimeBarGapTwips - TimeBarHeightTwips,
+           PageTwips.width() - 2 * AnswerLeftTwips[0], TimeBarHeightTwips});
+
     for (int i = 0; i < 3; ++i) {
         PictureBox& box = Picture2[std::size_t(i)];
         place(&box, "Picture2",
@@ -102,7 +172,7 @@
     for (std::size_t i = 0; i < Letters.size(); ++i)
         LetterTable[i + 1] = Letters[i].text();
     Rng.Randomize();
-    Label3.setText(numberText(GameSeconds));
+    showSeconds(*this, GameSeconds);
     BuildPage();
     Form3.Show(true);
     SayLetter(); // the page appears with the main window
@@ -121,7 +191,7 @@
 // "ZUR STARTSEITE": the running game is abandoned, so its hits must not count in the next
 // player's result; the page and the name stay until the start page's button.
 void Form1::Picture4_Click() {
-    Label3.setText(numberText(GameSeconds));
+    showSeconds(*this, GameSeconds);
     Timer1.setEnabled(false);
     HitCount = 0;
     Speech::stop(); // nothing goes on speaking behind the start page
@@ -227,9 +297,10 @@
     Speech::say(Voice::word(element(Picture2, Index).picture().path));
 }
 
-// One second of the game: the seconds left live only in the text of Label3.
+// One second of the game: the seconds left live only in the text of Label3; the time bar merely
+// repeats them.
 void Form1::Timer1_Timer() {
-    Label3.setText(numberText(toNumber(Label3.text()) - 1));
+    showSeconds(*this, toNumber(Label3.text()) - 1);
     if (toNumber(Label3.text()) != 0)
         return;
 
@@ -241,7 +312,7 @@
     Form2.Unload();
     Speech::stop(); // the feedback's words end with its window
     Form4.Show(false);
-    Label3.setText(numberText(GameSeconds));
+    showSeconds(*this, GameSeconds);
     HitCount = 0;
     SayLetter(); // the page appears again for the next game
 }
